The Linux loader places a relocatable kernel only at its preferred alignment. When free memory has no such place, the load fails, even if the header's min_alignment says that the kernel would also run at a smaller alignment. On machines with fragmented memory, this refuses kernels that could start. Both boot types should fall back towards that minimum when the preferred alignment finds no room, and the kernel's header should then state the alignment used. Kernels that fit today must keep their place. Since min_alignment exists only from protocol 2.10 on, the inspected header should report 0 for older protocols.

The relocatable branch of placeKernel calls memFindPlacement once, with plan.order, and gives up if that search fails. efiKernel does the same with an order that it derives from kernelAlignment. In both functions the order comes from the alignment that the kernel prefers, and no second attempt follows. The load then ends with the message "Failed to reserve memory for kernel.", although the kernel may accept other addresses.

The setup header already carries the missing information. Its minAlignment field holds the smallest alignment at which the kernel can run, given as a power-of-two exponent, while kernelAlignment holds the preferred one in bytes. The only thing that the lines in question do with minAlignment is to clear it in ldrLinuxInspect. A kernel that prefers 16 MB but accepts 2 MB is therefore treated as if 16 MB were a hard requirement.

Take a type 20 kernel with prefAddress 0x1000000, kernelAlignment 0x1000000, minAlignment 21 and a room s of 0x3000000. Assume that the only sufficiently large free piece runs from 0x1200000 to 0x4900000. Today the search uses order 24, so the first aligned address in that piece is 0x2000000. The room would end at 0x5000000, which lies beyond the piece, and the load fails.

With the fallback, the same input fails at order 24 and is tried again at order 23. The first multiple of 0x800000 in the piece is 0x1800000, and the room then ends at 0x4800000, which fits. The kernel goes to 0x1800000 and kernelAlignment in the header becomes 0x800000. The search stops there and does not go down to order 21, because a larger alignment has already worked.

I descend one order at a time instead of jumping straight to the minimum. The kernel states a preference, and the result should stay as close to it as memory allows. A single second search at the minimum would be shorter, but a bottom-up search could then take a poorly aligned place although a better aligned one exists. The cost is small: an order is at most 31 and the search never goes below kMemPageOrder, which is 12, so there are at most 19 additional searches.

Updating kernelAlignment is as important as finding the place. The boot protocol expects a loader that uses min_alignment to store the alignment it chose, because the kernel rounds its own start address with that field. If the header still said 16 MB for a kernel at 0x1800000, the kernel could move itself up to 0x2000000 and leave the room reserved for it. placeInitramfs already stores its results in b.info.header in the same way. The header should reach the guest only after the kernel is placed, for both types, and I have to check that order.

When the preferred order succeeds, I leave kernelAlignment untouched. This matters for a header with kernelAlignment 0, where kLinuxDefaultAlignment stands in: such a kernel sees the same 0 as before. It also means that a kernel that fits today gets the same address, because the first search has the same window, size, order and direction as the present one.

Both paths need the same loop, so it belongs in one function that takes the window, the size and the preferred order. It keeps the present sequence of finding the lowest place and then reserving exactly that range. Two copies of the loop could drift apart, and the header update would be easy to forget in one of them. The fixed kernel does not use it, since its place is 1 MB and no alignment choice can help there.

The preferred order itself is also computed twice today, in ldrLinuxKernelPlan and in efiKernel, with the same default, the same power-of-two check and the same lower bound of a page. The fallback starts from that value, so I want a single definition of it. ldrLinuxKernelPlan keeps its signature and its results: an alignment that is no power of two still returns kErrLinuxLoad before size and order are set. I do not add the minimum to LinuxKernelPlan, because that struct belongs to the header file and the setup header already supplies the value.

The minimum needs some care, because it is a byte read from the image. A value of 0 means that the kernel states no minimum, so only the preferred order is tried. A value below 12 is raised to the page order. A value above the preferred order, such as 200, must not raise anything, so the lower of the two counts and the loop does not run. A kernel that is not relocatable gets no fallback either, whatever the byte says.

ldrLinuxInspect needs a correction for this to be safe. It clears minAlignment only for versions below 0x205, but the field came with protocol 2.10. A header of version 0x206 with a 13 in that byte keeps the 13 today, which does no harm in these placement steps as long as they ignore it. Once the field steers the placement, that padding byte could move a kernel to an alignment it never agreed to. Clearing it together with prefAddress and initSize, below kLinuxProtocol20A, makes it 0 for that header.

The limits around the search stay where they are. In efiKernel the comparison of s with k4GiB still comes before the subtraction, and the preset kErrLinuxLoad still leads into the common failure path. The size does not depend on the order, so e.total should not need a different calculation. If every order fails, the caller gets the error of the last search and reports it with the same message, location and parameters as now.

One side effect remains to be checked. memFindPlacement probably records an error when it finds nothing, so a load that succeeds at a smaller alignment may leave such a record behind. The return value is 0 in that case, and the callers here decide by the return value. I therefore accept this and do not try to remove the record.

Tests should pin down the example above for both types, with the kernel's address and the kernelAlignment that the guest finds in its header. The same memory layout with minAlignment 0 must still fail with error 79. A kernel that fits at its preferred alignment must keep both its address and its original kernelAlignment. For ldrLinuxInspect, a header of version 0x209 should report minAlignment 0, and one of version 0x20A should keep its value. The existing checks of ldrLinuxKernelPlan should hold without changes.

@@ -1,6 +1,8 @@
 // Guest type 6. LOAD reserves the low area for the setup and the command
 // line, the initramfs below the kernel's limit and the protected-mode
-// kernel at 1 MB or in a window of its own, then copies the images. START
+// kernel at 1 MB or in a window of its own, which is aligned to less than
+// the kernel prefers when memory has no better place and the kernel allows
+// it, then copies the images. START
 // enters through the virtual BIOS (virtualized) or the setup's real-mode
 // entry under the monitor (privileged).
 #include "os/loaders/linux.h"
@@ -117,6 +119,24 @@
     return order;
 }
 
+// The order of the alignment the kernel prefers, at least that of a page. False for an alignment
+// that is no power of two: orderOf and the placement work with orders instead of byte counts.
+bool preferredKernelOrder(const LinuxSetupHeader& h, u8* order) {
+    const u64 alignment = h.kernelAlignment != 0 ? u64{h.kernelAlignment} : kLinuxDefaultAlignment;
+    if (!isPowerOfTwo(alignment)) return false;
+    *order = static_cast<u8>(maxOf(orderOf(alignment), kMemPageOrder));
+    return true;
+}
+
+// The smallest order the kernel can run at. min_alignment is an order already, not a byte count;
+// 0 means that the kernel names no minimum, and then only the preferred order will do. A minimum
+// above the preferred order changes nothing: with 24 preferred, 21 gives 21, 5 gives 12 and 200
+// gives 24.
+u8 lowestKernelOrder(const LinuxSetupHeader& h, u8 preferred) {
+    if (h.relocatableKernel == 0 || h.minAlignment == 0) return preferred;
+    return static_cast<u8>(minOf(preferred, maxOf(h.minAlignment, kMemPageOrder)));
+}
+
 // The bytes the kernel gets for its initramfs: packed when gzip (the kernel
 // unpacks it), else the unpacked image.
 void initramfsBytes(const BootImage* image, const u8** bytes, u32* size) {
@@ -262,6 +282,30 @@
     return 0;
 }
 
+// Reserves the lowest room for a relocatable kernel in the window, for both types. The preferred
+// order is tried first; when it finds no place, each smaller order follows down to the kernel's
+// minimum, so the kernel gets the largest alignment that memory allows. Must run before the header
+// is written to guest memory, because it may change kernelAlignment.
+u32 reserveKernelRoom(Load& b, u64 low, u64 high, u64 size, u8 preferred, u64* base) {
+    LinuxSetupHeader& h = b.info.header;
+    const u8 lowest = lowestKernelOrder(h, preferred);
+    u8 order = preferred;
+    // First finds the lowest place that fits, then reserves just that range, so the search and
+    // the reservation agree on the address.
+    u32 error = memFindPlacement(low, high, size, order, kMemBottomUp, base);
+    while (error != 0 && order > lowest) {
+        --order;
+        error = memFindPlacement(low, high, size, order, kMemBottomUp, base);
+    }
+    if (error != 0) return error;
+    error = memReserveRange(*base, *base + size, size, order, b.os->bootCpu, kMemBottomUp, base);
+    if (error != 0) return error;
+    // The kernel rounds its own start up to kernel_alignment. With the preferred value still in
+    // the header it could move itself out of the room reserved here.
+    if (order != preferred) h.kernelAlignment = 1u << order;
+    return 0;
+}
+
 // Turns the plan of ldrLinuxKernelPlan into a reservation. The address goes back to loadBody,
 // which writes it to code32Start and copies the kernel there.
 u32 placeKernel(Load& b, u64* at) {
@@ -278,11 +322,8 @@
         error = memReserveRange(plan.low, plan.high, plan.size, plan.order, b.os->bootCpu, kMemTopDown, &base);
         if (error == 0 && base != kLinuxFixedKernel) error = kErrLinuxLoad;
     } else {
-        // First finds the lowest place that fits, then reserves just that range, so the search and
-        // the reservation agree on the address.
-        error = memFindPlacement(plan.low, plan.high, plan.size, plan.order, kMemBottomUp, &base);
-        if (error == 0)
-            error = memReserveRange(base, base + plan.size, plan.size, plan.order, b.os->bootCpu, kMemBottomUp, &base);
+        // The plan names the preferred order; a smaller one may be used.
+        error = reserveKernelRoom(b, plan.low, plan.high, plan.size, plan.order, &base);
     }
     if (error != 0) {
         logPrint(0, "Error loading Linux. Failed to reserve memory for kernel.\n");
@@ -414,24 +455,22 @@
     return 0;
 }
 
-// The kernel at or above pref_address in S bytes of its alignment.
+// The kernel at or above pref_address in S bytes, at its preferred alignment or, when that finds no
+// room, at a smaller one that the kernel allows.
 u32 efiKernel(EfiLoad& e) {
     Load& b = e.b;
     const LinuxSetupHeader& h = b.info.header;
-    const u64 alignment = h.kernelAlignment != 0 ? u64{h.kernelAlignment} : kLinuxDefaultAlignment;
     const u64 p = b.info.kernelSize;
     // The kernel unpacks itself in this room, so init_size decides when it is given, though never
     // below the file's own bytes. Without it a multiple of the packed size is assumed.
     const u64 s = alignUp(h.initSize != 0 ? maxOf(u64{h.initSize}, p) : kLinuxKernelWindowFactor * p, kPageSize4K);
     u64 base = 0;
+    u8 order = 0;
     u32 error = kErrLinuxLoad;
     // The size is tested before the subtraction, which would otherwise wrap for a room above 4 GB.
     // When a test fails, the preset error leads into the common failure path below.
-    if (isPowerOfTwo(alignment) && s <= k4GiB && h.prefAddress <= k4GiB - s) {
-        const u8 order = static_cast<u8>(maxOf(orderOf(alignment), kMemPageOrder));
-        error = memFindPlacement(h.prefAddress, k4GiB, s, order, kMemBottomUp, &base);
-        if (error == 0) error = reserveForOs(b.os, base, base + s, s, order, kMemBottomUp, &base);
-    }
+    if (preferredKernelOrder(h, &order) && s <= k4GiB && h.prefAddress <= k4GiB - s)
+        error = reserveKernelRoom(b, h.prefAddress, k4GiB, s, order, &base);
     if (error != 0) {
         logPrint(0, "Error loading Linux. Failed to reserve memory for kernel.\n");
         return errSet(kErrLinuxLoad, kLocKernel, b.os->osNumber, static_cast<u32>(s));
@@ -567,10 +606,12 @@
     if (h.version < 0x205) {
         h.kernelAlignment = 0;
         h.relocatableKernel = 0;
+    }
+    if (h.version < kLinuxProtocol206) h.cmdlineSize = 0;
+    // min_alignment came with 2.10, later than kernel_alignment. Its byte is padding before that
+    // and must not lower the alignment of the kernel's place.
+    if (h.version < kLinuxProtocol20A) {
         h.minAlignment = 0;
-    }
-    if (h.version < kLinuxProtocol206) h.cmdlineSize = 0;
-    if (h.version < kLinuxProtocol20A) {
         h.prefAddress = 0;
         h.initSize = 0;
     }
@@ -646,12 +687,10 @@
         plan->fixed = true;
         return plan->high <= k4GiB ? 0 : kErrLinuxLoad;
     }
-    // The check for a power of two must precede orderOf and the placement, as both work with
-    // orders instead of byte counts.
-    const u64 alignment = h.kernelAlignment != 0 ? u64{h.kernelAlignment} : kLinuxDefaultAlignment;
-    if (!isPowerOfTwo(alignment)) return kErrLinuxLoad;
+    // The plan holds the preferred order only; the reservation may go below it, down to the
+    // kernel's min_alignment.
+    if (!preferredKernelOrder(h, &plan->order)) return kErrLinuxLoad;
     plan->size = alignUp(maxOf(kLinuxKernelWindowFactor * p, initSize), kPageSize4K);
-    plan->order = static_cast<u8>(maxOf(orderOf(alignment), kMemPageOrder));
     plan->low = low;
     plan->high = k4GiB;
     // The first test keeps the subtraction in the second from wrapping.
